The encrypted update, the encrypted removal and the two encrypted reads that take condition values never compare the caller's values with the types given for them. A surplus value is silently dropped, so a removal can match on fewer conditions than the caller gave. A value of the wrong kind is enciphered as if it were valid, and an update can store it. These four operations should refuse such conditions, and the update such set values too, with the usual type check's error code and before touching the database. Calls whose values and types fit must behave as they do today.

The weakness sits in `encipher` and in how the qualified operations call it. The loop there runs while `i < cells.size() && i < types.size()`, and the comment above it says outright that the update, remove and column queries arrive without a length check of their own. The loop therefore protects itself from reading past a vector, but it does so by cutting the longer list down to the shorter one. Nobody further on learns that anything was cut.

The second half of the problem is the type. For every enciphered position `encipher` writes a text cell and pushes `DB_TEXT` as its type. Whatever the caller passed, the pair that leaves the function fits together by construction. The plain operations probably check cells against types themselves, but by the time they run, the evidence of a wrong type in an enciphered column is gone. So the check has to look at the caller's own cells, before the cipher.

Take a removal with `conditionColumns` {"a"}, `conditionTypes` {`DB_TEXT`} and two entries in `conditionValues`. Under the present lines `encipher` produces one cell and one type, because `types.size()` is 1. `removeRecordsFromTableOnQualifications` then receives one column, one type and one value, which is a consistent request, and it removes whatever matches the first value. The second value disappears without a word, and for a deletion that is the worst direction in which to be lenient. Under the new lines `checkDataType` sees two cells against one type, so the call should come back with the mismatch code, `DB_TYPE_MISMATCH` or -3, and the removal is not attempted.

The other example is an update whose set value is `CellValue::ofInt(7)` beside the type `DB_TEXT`, in a column that is not the key column. A cell carries its value in exactly one field, so the 7 is in `intValue` and `textValue` is empty. Today `encryptValue` is called with that cell and `DB_TEXT`, and it probably enciphers something that is not 7. The result goes into the row as well-formed text of type `DB_TEXT`, so nothing later can tell that it is wrong. With the check in front, the update returns the error and the row keeps its old value.

I could put the check inside `encipher` itself and let it return a code. That would reach every caller, but the old comment singles out the update, remove and column queries as the ones without a length check, which suggests that the other callers already have one. They would then check twice, and a bulk caller would probably run the test again over a type list it has just built. I prefer to leave `encipher` as the step that only transforms, and to state in its comment that it expects cells which have already been checked.

The update, the removal and the column query all do the same thing with a list of named columns: they build the key column predicate and encipher the list. I give that pair of steps one function, `checkAndEncipher`, which runs `checkDataType` first and returns its code when it is not `DB_OK`. It takes columns, types and values in the order in which the public methods take them. The alternative is a separate check line in front of each `encipher` call, which would work too, but lacking exactly that line is how these operations differ from the others.

For the update the order matters. Both lists go through `checkAndEncipher` before `updateRecordInTableOnQualifications` is called, so bad set values are refused just as early as bad conditions. If the conditions are fine and the set values are not, the cells already made for the conditions are held by `conditions`, an `OwnedCells`, and its destructor releases them on the early return. Each list still gets its own predicate, because the key column can stand at a different position in each.

`getRecordsFromTableOnQualificationWithEncryption` has a single `value` and a single `type` instead of vectors, so there is no length to get wrong, only the kind. `checkCellValueType` is the single-cell counterpart of `checkDataType`, and I call it just before the value is enciphered. Wrapping the one value in vectors merely to share the helper would mean copying the cell or casting away its `const`, for no gain. I assume that it returns `DB_OK` for a fitting cell as the list check does, and that should be confirmed.

Null conditions deserve a moment. `encryptValue` turns a null cell into the text NULL, so a condition on a null value has a meaning in an enciphered column and must keep working. The check functions probably accept a cell with `isNull` set under any type, since otherwise a null could not be inserted either, but I want that confirmed as well. Empty condition lists should pass for a similar reason, because zero cells against zero types is not a mismatch.

There is one side effect for the two reads. When the check refuses the condition, the function returns before the query that would fill `rowCount`, so `rowCount` keeps whatever the caller had in it, and `cells` is not touched. Callers should look at the result code first, and the existing tests do compare it with 0. I do not set `rowCount` to zero, because the early return then stays a plain refusal that writes to none of the caller's variables.

A wrong number of column names is a different matter and stays where it is. `conditionColumns` is still passed on unchanged beside the enciphered cells, and the plain operation probably compares those counts itself. The second bound in the loop of `encipher` also stays. It costs nothing, and it keeps the indexing safe whatever a future caller does, but its comment must no longer claim that some operations arrive unchecked.

Tests should pin down the refusals and their lack of effect. A removal with one column, one type and two values should return -3 and leave the row count of the table as it was. An update with an integer cell typed as text should return -3 and leave the stored row readable with its old value, once with the bad cell among the conditions and once among the set values. Both reads should return -3 for a condition of the wrong kind and append no cells. The calls with fitting values that the tests already make should still return 0.

@@ -37,10 +37,12 @@
 using IsPlain = std::function<bool(size_t position)>;
 
 // The cells to write: a plain position keeps a copy of the caller's cell and
-// type, every other one becomes the enciphered text of its value.
+// type, every other one becomes the enciphered text of its value. Expects
+// cells already checked against their types: the result always fits together,
+// so a mismatch no longer shows in it.
 void encipher(const CellVector& cells, const TypeVector& types, const IsPlain& isPlain, OwnedCells& written) {
-    // Stops at the shorter vector, so neither is indexed past its end. The update, remove and
-    // column queries get here without a length check of their own.
+    // The callers have checked the lengths. The second bound only makes sure that neither vector
+    // is ever indexed past its end; it is no substitute for that check, since it drops cells.
     for (size_t i = 0; i < cells.size() && i < types.size(); ++i) {
         const bool plain = isPlain(i);
         if (!cells[i]) {
@@ -67,6 +69,18 @@
     return [&columns, &keyColumn, encryptKeyColumn](size_t i) {
         return !encryptKeyColumn && i < columns.size() && columns[i] == keyColumn;
     };
+}
+
+// Conditions or set columns in their stored form. Returns the code of the
+// type check, with nothing added to `written`, when the caller's values do
+// not fit their types.
+int checkAndEncipher(const NameVector& columns, const TypeVector& types, const CellVector& values,
+                     const std::string& keyColumn, bool encryptKeyColumn, OwnedCells& written) {
+    // Must come before the cipher. The plain operations see only text cells typed as text in the
+    // enciphered columns, and lists that were already cut to the same length.
+    if (const int check = RZDatabaseUtils::checkDataType(values, types); check != DB_OK) return check;
+    encipher(values, types, keyColumnIsPlain(columns, keyColumn, encryptKeyColumn), written);
+    return DB_OK;
 }
 
 // Works on positions in a flat run of rows: with three columns, positions 0, 3 and 6 are plain.
@@ -151,12 +165,14 @@
     const CellVector& conditionValues, const NameVector& setColumns, const TypeVector& setTypes,
     const CellVector& setValues, const std::string& keyColumn, bool encryptKeyColumn) {
     // Conditions are compared in their stored form, so they go through the same cipher as the
-    // values. Each list has its own predicate because the key column may stand at a different
-    // place in each, or be absent.
+    // values. Each list is enciphered with its own column names because the key column may stand
+    // at a different place in each, or be absent. Both are checked before the table is touched.
     OwnedCells conditions, values;
-    encipher(conditionValues, conditionTypes, keyColumnIsPlain(conditionColumns, keyColumn, encryptKeyColumn),
-             conditions);
-    encipher(setValues, setTypes, keyColumnIsPlain(setColumns, keyColumn, encryptKeyColumn), values);
+    int check = checkAndEncipher(conditionColumns, conditionTypes, conditionValues, keyColumn, encryptKeyColumn,
+                                 conditions);
+    if (check != DB_OK) return check;
+    check = checkAndEncipher(setColumns, setTypes, setValues, keyColumn, encryptKeyColumn, values);
+    if (check != DB_OK) return check;
     return updateRecordInTableOnQualifications(db, table, conditionColumns, conditions.types, conditions.cells,
                                                setColumns, values.types, values.cells);
 }
@@ -168,8 +184,11 @@
                                                                           const std::string& keyColumn,
                                                                           bool encryptKeyColumn) {
     OwnedCells conditions;
-    encipher(conditionValues, conditionTypes, keyColumnIsPlain(conditionColumns, keyColumn, encryptKeyColumn),
-             conditions);
+    // A surplus value must stop the removal: dropping it would match on fewer conditions than the
+    // caller gave, and so could remove more rows.
+    const int check = checkAndEncipher(conditionColumns, conditionTypes, conditionValues, keyColumn,
+                                       encryptKeyColumn, conditions);
+    if (check != DB_OK) return check;
     return removeRecordsFromTableOnQualifications(db, table, conditionColumns, conditions.types, conditions.cells);
 }
 
@@ -217,6 +236,9 @@
                                                                       const TypeVector& types, int& rowCount,
                                                                       CellVector& cells, bool encryptKeyColumn) {
     const IsPlain isPlain = firstColumnIsPlain(types.size(), encryptKeyColumn);
+    // Checked here because the read below is given an enciphered text, which always fits DB_TEXT.
+    // `rowCount` and `cells` stay as the caller passed them when the value is refused.
+    if (const int check = checkCellValueType(value, type); check != DB_OK) return check;
     // Enciphered whatever encryptKeyColumn says; that flag only governs how the first column is
     // read back.
     const CellValue condition = CellValue::ofText(encryptValue(value, type));
@@ -234,8 +256,10 @@
     const CellVector& conditionValues, const NameVector& wantedColumns, const TypeVector& wantedTypes, int& rowCount,
     CellVector& cells, const std::string& keyColumn, bool encryptKeyColumn) {
     OwnedCells conditions, read, deciphered;
-    encipher(conditionValues, conditionTypes, keyColumnIsPlain(conditionColumns, keyColumn, encryptKeyColumn),
-             conditions);
+    // `rowCount` and `cells` stay as the caller passed them when the conditions are refused.
+    const int check = checkAndEncipher(conditionColumns, conditionTypes, conditionValues, keyColumn,
+                                       encryptKeyColumn, conditions);
+    if (check != DB_OK) return check;
     // Plain columns are found by name here, since the wanted columns can come in any order and
     // need not include the key column.
     const IsPlain wantedIsPlain = keyColumnIsPlain(wantedColumns, keyColumn, encryptKeyColumn);
